The allocation trace wastes its room on repeats. Each traced allocation takes one of 64 places, even when it comes through the same call stack as the one before, and a request for more than 64 is silently cut to 64. One loop that allocates can therefore fill the whole report and hide the other sources. Show each distinct call stack once, with how many allocations came through it, their total bytes and their sizes, most frequent first. Honour the requested number of allocations, open the report with totals, and say how much could not be kept.

The trace exists to say where a steady frame allocates, and today it answers a narrower question, namely what the first few allocations looked like. While tTraceLeft is positive, note() takes the next element of tStacks, fills it with a backtrace and a size, and moves on. Nothing checks whether the same call stack is already there, so a loop that allocates on every pass writes the same frames into element after element.

The second half of the problem is in startTracing(), which sets tTraceLeft to the smaller of stacks and kMaxStacks. That clamp is needed at present, because each traced allocation consumes an element and the array has 64 of them. It also means that a request for 200 becomes 64 without a word in the report. The benchmarks pass whatever std::atoi makes of a trace setting, so the person who sets it is likely to believe that 200 allocations were examined.

Take startTracing(200) followed by 200 allocations of 48 bytes from one call site. At present the first 64 are recorded, and stopTracing() prints 64 headings from "allocation 1 (48 bytes):" to "allocation 64 (48 bytes):", each followed by the same frames. The other 136 are absent. If a different call site allocates as number 65, it is absent too, and that is the one I would most want to learn about.

The cheapest remedy is to raise kMaxStacks, but I reject it. The array is thread_local and each element holds 24 frame pointers, so every thread would pay for the larger size, and the report would only grow longer without becoming easier to read. Grouping equal stacks inside stopTracing() would shorten the report, but the clamp would have to stay and call site 65 would still be lost. Grouping has to happen while recording, so that 64 bounds the distinct call stacks and not the allocations.

So I let a Stack stand for a call stack together with everything allocated through it: a count, the total bytes, the smallest and largest size, and the position of its first allocation in the trace. A helper, keep(), looks for an entry with the same depth and the same frames and updates it, or else appends a new entry. The search is linear over at most 64 entries, and I leave it that way. A hash would be more code for little gain, because the stack walk that precedes the search probably costs far more.

Equality covers the recorded frames, which are at most kDepth. Two stacks that agree in their 24 innermost frames and differ further out become one entry. That loses nothing compared with today, because those outer frames are not recorded now either, and the two would print identical frame lines.

The backtrace() call should stay in note() and not move into keep(). Frame 0 is skipped in the report because it lies in the hook itself. If the walk started inside keep(), and the compiler did not inline it, there would be one more frame belonging to the counter. That frame would take one of the 24 and push another of the counter's own frames into the output. Walking into a local array in note() and passing it on leaves the starting point as it is.

With grouping in place, startTracing() can assign stacks to tTraceLeft directly. A zero or negative value still records nothing, since note() tests tTraceLeft > 0. The bound on the array index, which today follows from the clamp, now has to be explicit, so keep() compares tStackCount with kMaxStacks before it appends. The per-stack counts can be int, because together they never exceed the int that was requested.

When all 64 entries are taken and another distinct stack arrives, its frames have nowhere to go. I count it and its bytes separately instead of dropping it silently, and the report ends with a line giving both numbers. Tracing carries on in that state, because later allocations may still match an entry that exists. Stopping there would make the counts of the kept stacks wrong for the requested number of allocations.

The order of the report changes as well. Entries sort by number of allocations, highest first, because the aim is to find what allocates most often in a frame. Ties fall back to the first position, so a trace in which every stack occurs once still reads in the order in which things happened. I sort an array of pointers rather than the entries, which avoids moving the frame arrays around, and std::sort runs while tInHook is set, so nothing it does could be counted anyway.

For the wording, a stack with one allocation keeps the present heading, "allocation N (B bytes):", where N is its position in the trace. The single-site example becomes "allocation 1 and 199 more (9600 bytes in all, 48 each):" followed by its frames once. If the sizes differ, the heading gives a span. With 16 bytes from one site, then 32 and 64 from another, today's output is three blocks in that order. After a line of totals, the new output starts with "allocation 2 and 1 more (96 bytes in all, 32 to 64 each):" and then shows "allocation 1 (16 bytes):".

A line at the top gives the number of allocations traced, their bytes and the number of call stacks kept, so that each entry can be judged against the whole. It appears only if something was traced, which means an empty trace still prints nothing. The frame lines keep their "module+0xoffset" form, including the one subtracted from the offset, so feeding them to addr2line works as before. Anyone who parses the headings by script would notice the new forms, though the benchmarks themselves just send the report to stderr.

The state now consists of several counters instead of tStackCount alone, and both startTracing() and stopTracing() must reset it. I put that into one function, so that a second trace on the same thread cannot inherit totals from the first. The array elements need no clearing, because a new entry is assigned as a whole. The added thread_local variables all start from constant zeros, which matters because the hooks may touch them very early in a thread's life.

A test should run where counting() is true and print into a temporary file. It should trace a loop of more than 64 allocations from one site and expect a single entry with the full count and byte total, then mix sizes from one site and expect the span. A site that allocates once, after more than 64 from another, should appear with its true position. Going past 64 distinct stacks should produce the closing line, and a second trace afterwards should start from zero. The test has to keep the compiler from removing its allocations or unrolling the loop, since unrolled calls would have different return addresses and so count as different stacks.

@@ -19,6 +19,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,24 @@
 namespace kb::alloc {
 namespace {
 
+// How many different call stacks a trace can hold. Allocations with the same stack share one
+// entry, so a trace may cover far more allocations than this.
 constexpr int kMaxStacks = 64;
 constexpr int kDepth = 24;
 
+using Frames = std::array<void*, kDepth>;
+
+// One call stack and what was allocated through it while tracing.
 struct Stack {
-  std::array<void*, kDepth> frames{};
+  Frames frames{};
   int depth = 0;
+  // The position of its first allocation in the trace, counted from 1.
+  int first = 0;
+  int allocations = 0;
   std::size_t bytes = 0;
+  // The sizes of the smallest and the largest of these allocations.
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
 };
 
 // The counters are per thread, so no lock is needed and a test sees only the allocations of its
@@ -56,6 +68,11 @@
 thread_local bool tInHook = false;
 thread_local std::array<Stack, kMaxStacks> tStacks;
 thread_local int tStackCount = 0;
+// All that the current trace has seen, and the part of it whose call stacks found no free entry.
+thread_local int tTraced = 0;
+thread_local std::size_t tTracedBytes = 0;
+thread_local int tUnkept = 0;
+thread_local std::size_t tUnkeptBytes = 0;
 
 struct Range {
   std::uintptr_t lo = 0, hi = 0;
@@ -79,6 +96,39 @@
       if (at >= tRanges[r].lo && at < tRanges[r].hi) return true;
   }
   return false;
+}
+
+// Forgets the last trace. The entries themselves may stay, as keep() overwrites them whole.
+void clearTrace() {
+  tStackCount = 0;
+  tTraced = 0;
+  tTracedBytes = 0;
+  tUnkept = 0;
+  tUnkeptBytes = 0;
+}
+
+// Adds one traced allocation to the entry of its call stack, and makes that entry if the stack is
+// new. Stacks that differ only beyond kDepth frames share an entry, as they would print alike.
+void keep(const Frames& frames, int depth, std::size_t bytes) {
+  ++tTraced;
+  tTracedBytes += bytes;
+  for (int i = 0; i < tStackCount; ++i) {
+    Stack& s = tStacks[i];
+    if (s.depth != depth || !std::equal(frames.begin(), frames.begin() + depth, s.frames.begin()))
+      continue;
+    ++s.allocations;
+    s.bytes += bytes;
+    s.smallest = std::min(s.smallest, bytes);
+    s.largest = std::max(s.largest, bytes);
+    return;
+  }
+  if (tStackCount == kMaxStacks) {
+    // Tracing goes on all the same: later allocations may still match an entry.
+    ++tUnkept;
+    tUnkeptBytes += bytes;
+    return;
+  }
+  tStacks[tStackCount++] = {frames, depth, tTraced, 1, bytes, bytes, bytes};
 }
 
 // Called by the hooks before the memory is requested. The totals include attributed allocations,
@@ -103,11 +153,11 @@
   if (tTraceLeft > 0 && !attributed) {
     tInHook = true;
     --tTraceLeft;
-    // The index stays below kMaxStacks: tracing starts with tStackCount at 0 and at most 64 left,
-    // and each stack recorded moves both by one.
-    Stack& s = tStacks[tStackCount++];
-    s.depth = backtrace(s.frames.data(), kDepth);
-    s.bytes = bytes;
+    // The stack is walked here and not in keep(), whose own frame would otherwise take up one of
+    // the kDepth and add a line to the report.
+    Frames frames{};
+    const int depth = backtrace(frames.data(), kDepth);
+    keep(frames, depth, bytes);
     tInHook = false;
   }
 }
@@ -124,8 +174,9 @@
   tInHook = true;
   backtrace(warm, 2);
   tInHook = false;
-  tStackCount = 0;
-  tTraceLeft = stacks < kMaxStacks ? stacks : kMaxStacks;
+  clearTrace();
+  // Not limited to kMaxStacks, which bounds the different call stacks and not the allocations.
+  tTraceLeft = stacks;
 }
 
 // Records where the code of the matching libraries lies in memory; a word matches anywhere in a
@@ -173,26 +224,60 @@
   return {tAttributed, tAttributedBytes};
 }
 
+namespace {
+
+void printFrame(std::FILE* out, void* frame) {
+  Dl_info info{};
+  if (!dladdr(frame, &info) || !info.dli_fname) {
+    std::fprintf(out, "  %p\n", frame);
+    return;
+  }
+  const auto offset = static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase);
+  // A return address points just past the call, so one is taken off to land within it: an
+  // offset of 0x1235 is printed as +0x1234, which a symbolizer maps to the calling line.
+  std::fprintf(out, "  %s+0x%tx\n", info.dli_fname, offset - 1);
+}
+
+// The line above a stack's frames. It names the first allocation by its position in the trace; 42
+// of 120 bytes, the first of them third, give "allocation 3 and 41 more (5040 bytes in all, 120
+// each):".
+void printHeading(std::FILE* out, const Stack& s) {
+  if (s.allocations == 1) {
+    std::fprintf(out, "allocation %d (%zu bytes):\n", s.first, s.bytes);
+  } else if (s.smallest == s.largest) {
+    std::fprintf(out, "allocation %d and %d more (%zu bytes in all, %zu each):\n", s.first,
+                 s.allocations - 1, s.bytes, s.largest);
+  } else {
+    std::fprintf(out, "allocation %d and %d more (%zu bytes in all, %zu to %zu each):\n", s.first,
+                 s.allocations - 1, s.bytes, s.smallest, s.largest);
+  }
+}
+
+}  // namespace
+
 void stopTracing(std::FILE* out) {
   tTraceLeft = 0;
   tInHook = true;
+  // The most frequent stacks come first, and equally frequent ones in the order they turned up.
+  std::array<const Stack*, kMaxStacks> order{};
+  for (int i = 0; i < tStackCount; ++i) order[i] = &tStacks[i];
+  std::sort(order.begin(), order.begin() + tStackCount, [](const Stack* a, const Stack* b) {
+    if (a->allocations != b->allocations) return a->allocations > b->allocations;
+    return a->first < b->first;
+  });
+  if (tTraced > 0)
+    std::fprintf(out, "traced %d allocations (%zu bytes), call stacks kept: %d\n", tTraced,
+                 tTracedBytes, tStackCount);
   for (int i = 0; i < tStackCount; ++i) {
-    const Stack& s = tStacks[i];
-    std::fprintf(out, "allocation %d (%zu bytes):\n", i + 1, s.bytes);
+    const Stack& s = *order[i];
+    printHeading(out, s);
     // Frame 0 lies in the hook itself and is skipped.
-    for (int f = 1; f < s.depth; ++f) {
-      Dl_info info{};
-      if (dladdr(s.frames[f], &info) && info.dli_fname) {
-        const auto offset = static_cast<char*>(s.frames[f]) - static_cast<char*>(info.dli_fbase);
-        // A return address points just past the call, so one is taken off to land within it: an
-        // offset of 0x1235 is printed as +0x1234, which a symbolizer maps to the calling line.
-        std::fprintf(out, "  %s+0x%tx\n", info.dli_fname, offset - 1);
-      } else {
-        std::fprintf(out, "  %p\n", s.frames[f]);
-      }
-    }
-  }
-  tStackCount = 0;
+    for (int f = 1; f < s.depth; ++f) printFrame(out, s.frames[f]);
+  }
+  if (tUnkept > 0)
+    std::fprintf(out, "not kept, from further call stacks: %d allocations (%zu bytes)\n", tUnkept,
+                 tUnkeptBytes);
+  clearTrace();
   tInHook = false;
 }
 
